The failed-save test lowers the process's file size limit and ignores SIGXFSZ by hand in the middle of its body. It puts the limit back but not the signal, which stays ignored for whatever runs next in the same process. The test should leave both settings as it found them, and its body should read as the save it checks. What it verifies must not change.

FailedSaveKeepsThePreviousFile imitates a full disk by lowering the soft RLIMIT_FSIZE to 4096 bytes and calling outPutToFile on a library of about 2000 trajectories. Most of the middle of the test is bookkeeping for that: a call to std::signal, two rlimit variables, one getrlimit and two setrlimit calls, with the save wedged between them. The bookkeeping is also lopsided. The limit is restored, but the value returned by std::signal is dropped, so SIGXFSZ remains SIG_IGN once the test has finished. A later test in the same process that ran into a size limit would then get a write error where it would otherwise have got the signal.

I want the two settings to change together and be restored together, so I put them in a small class, FileSizeCap, whose constructor applies the cap and whose destructor undoes it. The test then needs one inner block holding the cap and the save. The smaller fix is to keep the old handler in a local variable and add a second std::signal call after the last setrlimit. That would close the gap, but it would make the bookkeeping longer, and the restoring would still depend on nobody putting an early return between the two halves. With a destructor, leaving the block is enough.

The order inside the destructor matters. While the cap is in force, a write past it raises SIGXFSZ, whose default action ends the process. The limit therefore has to go back first and the handler second. The constructor mirrors this: the member initialiser ignores the signal before the body lowers the limit. Only rlim_cur changes, and rlim_max is copied from the current limit, so raising the soft limit again needs no privilege. The result of getrlimit goes unchecked, as it does today. Copying is deleted, since a second object would restore the same settings twice.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines the save runs at 4096 bytes and returns false, and afterwards the limit is unlimited again while the signal is still SIG_IGN. Under the new lines the save runs under the same 4096 bytes with the signal ignored, and saved is false as before. Afterwards the limit is unlimited and the signal is back at SIG_DFL. If the process had already been ignoring SIGXFSZ, std::signal returns SIG_IGN and that is what gets restored.

The variable saved has to be declared outside the block, because EXPECT_FALSE(saved) comes after it. That keeps the present rule that no assertion runs while the limit is low, which matters because a test runner may itself be writing its output to a file. The existing checks already pin down what the test is for, so I leave them alone. I do not add an assertion on the restored signal, because it would test the helper and say nothing about the library.

@@ -37,6 +37,33 @@
         names.push_back(entry.first);
     return names;
 }
+
+// While it lives, writes that take a file past the given size fail with an error, as on a full disk.
+// Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the signal is
+// ignored for the same time.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &previousLimit);
+        rlimit capped = previousLimit;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap()
+    {
+        // The limit goes first: the signal must stay ignored for as long as the cap is in force.
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    void (*previousHandler)(int);
+    rlimit previousLimit{};
+};
 
 // Log messages are captured so that tests can count them.
 class LibraryFileTest : public ::testing::Test
@@ -339,18 +366,12 @@
     // A disk that fills up part-way through: writes beyond a few bytes fail.
     for (int i = 0; i < 2000; ++i)
         library.addTrajectory(trajectoryOf("big" + std::to_string(i), {{1, 1, 0}, {2, 2, 1}}));
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // 2000 trajectories produce far more than 4096 bytes, so the save fails part-way through.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = library.outPutToFile(target);
-    // The limit is restored before any assertion can return early.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    bool saved = false;
+    {
+        // 2000 trajectories produce far more than 4096 bytes, so the save fails part-way through.
+        const FileSizeCap cap(4096);
+        saved = library.outPutToFile(target);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.contains(kWriteFailed));
